File names made from contact names only treat the ASCII space as a space. An ideographic space, a no-break space or a zero-width space passes through untouched, so a contact whose name is only such a character gives a share name with a hole where the number should be. Unicode spaces should count as spaces, U+200B, U+2060 and U+FEFF should vanish, and the C1 controls, U+2028 and U+2029 should become "_" like other control characters. In readable share names, blanks around the contact's name or number should go, and a blank name should give way to the number.

The gap starts in `safeFileName`. Its leading loop skips only `' '`, and its main loop applies `forbidden` only when `length == 1`. Every valid multi-byte sequence is therefore appended as it stands, whatever character it encodes. `trimmedEnd` has the same limit at the other end, because it compares the last byte with `'.'` and `' '`.

That matters for this data, because contact names are free text and many of them are Chinese. The ideographic space U+3000 is what a Chinese input method readily produces, and U+00A0, U+200B and U+FEFF tend to travel along with pasted text. The result is a file name with an odd gap, or two names that look identical and are not.

A concrete case is `safeFileName` on U+3000, then 张三, then U+00A0. Under the present lines the first byte is 0xE3 rather than a space, so nothing is skipped, and all three kinds of sequence are copied. The result has 3 + 6 + 2 = 11 bytes and still carries both blanks. Under the new lines the leading U+3000 is skipped, the U+00A0 becomes an ordinary space, `trimmedEnd` removes it, and the result is the 6 bytes of 张三.

`readableShareName` has its own version of the problem, because it chooses the party with `!row.name.empty()`. Take a row with the time "2026-03-01 09:30", the number 13800138000, the side 主叫 and a name that is a single U+3000. The name is not empty, so today the party is that blank and the number is lost. The new code finds nothing left in the name and uses the number, which gives "2026-03-01_0930_13800138000_主叫.mp3" for an Mp3 share.

To classify characters beyond ASCII I need code points, so I add a small `codePoint` helper that relies on the length `sequenceLength` has already validated. Comparing raw byte strings would also work, but the space range U+2000 to U+200A and the C1 range are far easier to check as numbers. The helper needs no validation of its own as long as it is called only with a nonzero length, and both callers make sure of that.

`forbidden` then takes a `char32_t`. Its ASCII answers stay the same: below 0x20, 0x7F and the nine punctuation characters. It gains U+0080 to U+009F, U+2028 and U+2029, which are controls or line breaks and belong with the "_" replacements. The punctuation search is limited to codes below 0x80, since narrowing a larger code to `char` could otherwise match by accident.

Blanks and zero-width characters need different treatment, so they get separate predicates. A space inside a name separates words, and 张 and 三 with U+3000 between them should keep a visible gap, so it becomes a plain space. U+200B, U+2060 and U+FEFF show nothing at all, so replacing them with anything visible would invent a character. I leave U+200C and U+200D out of that group on purpose, because they affect how some scripts and emoji sequences are drawn.

In the main loop I fold the leading-space skip into the per-character decision: a blank is passed over while `safe` is still empty. A separate loop at the front would have to know about zero-width characters too, because a U+FEFF followed by a space must not stop the skipping. For plain ASCII text the outcome is unchanged, since spaces before the first written character are dropped and later ones are kept.

Broken bytes keep their behaviour. When `sequenceLength` returns 0, the loop uses code 0, which `forbidden` rejects, and it advances by one byte. The bytes D5 C5, then x, then E5 BC still give "__x__". Every replacement now goes through one `piece` with one size check, so the limit is measured against what is written rather than what is read. With `maxBytes` 4, the text "ab", U+3000, "c" gives "ab" today because the blank needs three bytes, whereas the new lines give "ab c".

Cleaning inside `safeFileName` alone is not enough for the readable name, because the party sits between the time and the side. A trailing blank there is in the middle of the stem and would survive as "张三 _主叫". I therefore trim the party before it is joined, with a helper that returns the part from the first shown character to the last. It returns an empty view when nothing is shown, so the same call also answers whether the name is blank. It counts a broken byte as shown, because that byte will become "_".

This trimming also applies to ordinary spaces around a name or number, which is a visible change for such rows and a wanted one. If the number is blank as well, the party is empty, and the existing rule that empty parts are skipped without doubling the underscore covers it. I do not trim the time or the side. The signatures of `safeFileName` and `readableShareName` stay as they are, so the share run and the code that keeps names apart need no change.

Tests should pin the 张三 example, an inner U+3000 becoming one plain space, and a U+FEFF followed by a space at the start disappearing completely. They should also check that U+0085 and U+2028 each give a single "_", and that the "ab", U+3000, "c" case fits a limit of 4. For the readable name I want a blank contact name falling back to the number, a padded name joined without its padding, and a row whose name and number are both blank. The existing expectations for control characters, broken UTF-8 and plain spaces should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns free text into a portable file name, and builds each recording's readable share name from
  * its result row. safeFileName walks the text one UTF-8 sequence at a time, using sequenceLength
- * to tell whole characters from broken bytes, and copies or replaces each one. It then trims the
- * result, fills an empty one and guards Windows device names. readableShareName joins the row's
- * time, party and side and passes that stem through safeFileName.
+ * to tell whole characters from broken bytes, and copies, replaces or drops each one: any Unicode
+ * space becomes a plain one, and zero-width characters go. It then trims the result, fills an
+ * empty one and guards Windows device names. readableShareName joins the row's time, party
+ * (without the blanks around it) and side and passes that stem through safeFileName.
  */
 #include "sharing/ShareFileName.h"
 
@@ -45,9 +46,33 @@
     return length;
 }
 
-bool forbidden(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+// The code point of the whole sequence at text[at]; length is what sequenceLength gave, never 0.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point for lengths 1 to 4.
+    static constexpr std::array<char32_t, 4> kLeadMasks = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = static_cast<unsigned char>(text[at]) & kLeadMasks[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool forbidden(char32_t code) {
+    // The C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) return true;
+    return code < 0x80 &&
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The plain space and the other Unicode spaces, the no-break U+00A0 and the ideographic U+3000 among them.
+bool blank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that show nothing. The joiners U+200C and U+200D stay out: they change how text is drawn.
+bool zeroWidth(char32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 bool reservedOnWindows(std::string_view name) {
@@ -61,6 +86,25 @@
            upper[3] <= '9';
 }
 
+// The text from its first shown character to its last; empty when it holds only blanks and zero-width
+// characters. A broken byte counts as shown, since it becomes "_" later.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        const char32_t code = length == 0 ? U'\0' : codePoint(text, at, length);
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        if (!blank(code) && !zeroWidth(code)) {
+            first = std::min(first, at);
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(first, end - first);
+}
+
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
@@ -71,21 +115,27 @@
 std::string safeFileName(std::string_view text, std::size_t maxBytes) {
     std::string safe;
     std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
-        // Each broken byte becomes its own "_", since only one byte is skipped.
-        if (length == 0 || (length == 1 && forbidden(text[at]))) {
-            if (safe.size() + 1 > maxBytes) break;
-            safe += '_';
-            at += length == 0 ? 1 : length;
+        // A broken byte counts as the forbidden code 0. Each one becomes its own "_", since only one
+        // byte is skipped.
+        const char32_t code = length == 0 ? U'\0' : codePoint(text, at, length);
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        // Blanks before the first character kept leave nothing behind.
+        if (zeroWidth(code) || (safe.empty() && blank(code))) {
+            at = next;
             continue;
         }
+        std::string_view piece = text.substr(at, length);
+        if (forbidden(code))
+            piece = "_";
+        else if (blank(code))
+            piece = " ";
         // Stops at the first character that does not fit, so nothing is cut mid-character: with
         // maxBytes 4, "ab张" gives "ab".
-        if (safe.size() + length > maxBytes) break;
-        safe.append(text.substr(at, length));
-        at += length;
+        if (safe.size() + piece.size() > maxBytes) break;
+        safe.append(piece);
+        at = next;
     }
     safe = trimmedEnd(std::move(safe));
     if (safe.empty()) safe = "_";
@@ -107,7 +157,9 @@
     std::string side = row[4];
     if (kind == "留言录音") side = "留言";
     if (kind == "本地录音") side = "本地";
-    const std::string party = !row.name.empty() ? row.name : row[3];
+    // A name of nothing but blanks says no more than a missing one, so the number stands in.
+    std::string party(withoutOuterBlanks(row.name));
+    if (party.empty()) party = withoutOuterBlanks(row[3]);
 
     std::string stem;
     // Empty parts are skipped without doubling the underscore; if all three are empty, the stem is
